Refactor how the demo scene is built. One long function currently sets up the camera, light, solid shapes and canvas widgets, so a reader must scan all of it to find one part. It also keeps related values in step by hand. The y position of the red box, the rounded box and the cylinder must be half the height, and the sickle's model name is typed in two places. Resizing a shape or renaming the model should take one change, and the construction should read as distinct steps. The resulting scene, its object order and the returned pointers must stay the same.

`DemoScene::build` does everything in one body. It registers the sickle model, creates the camera, light and grading volume, places the shapes, and then builds the canvas with its widgets. Nothing in it is wrong, but its parts are marked only by blank lines and comments. Someone who wants to change the toggle has to read past the sun and the cylinder to find it.

The more concrete weakness is the set of values that have to agree without anything making them agree. The comment above the red box admits this: the y position is half the height, and a change of height needs a matching change of y. The red box has 0.5 for a height of 1, the rounded box 0.45 for 0.9, and the cylinder 0.6 for 1.2. If somebody makes the cylinder 1.6 high and forgets y, its base sinks to -0.2 and the floor cuts through it.

The model name has the same problem. `registerSickle` adds the parts under "demoSickle", and the Sickle renderer later sets `model` to the same literal. A comment asks the reader to keep the two equal. A typo in either would still compile, and since the renderer looks models up by name, the sickle would probably just not be drawn.

For the heights, I add a helper called `standing` on top of `shape`. It takes the place on the ground as x and z, and works out y as half of `scale.y`. This is right for the three shapes that use it, because `MeshRenderer` documents its box, rounded box and cylinder as one unit high and centred on the object. The warning comment then has no reason to exist, since the rule it described is now in the code.

The results have to be the same floats, not merely close ones. Halving a float of this size only lowers its exponent, so `0.5f * 0.9f` is exactly `0.45f`, and `0.5f * 1.2f` is exactly `0.6f`. For the rounded box the present call passes `{0.2f, 0.45f, -0.8f}`. The new call passes `{0.2f, -0.8f}` with a scale of `{1.2f, 0.9f, 0.9f}`, and the helper produces the same three numbers. A test that compares rendered pixels should therefore see no shift at all.

The yellow sphere is the case where I have to be careful. It looks like a fourth standing shape, but its y is 0.5 while its scale is 0.9, so its lowest point is 0.05 above the floor. Moving it to `standing` would lower it to 0.45 and change the picture. I keep it on `shape` with its own y, and add a short comment saying that the shapes from there on hang clear of the floor. The sickle at y 1.8 belongs to the same group.

I considered giving `shape` itself a flag, or a special y value that means "on the floor". Either would make every call harder to read, and the floor plane and the hanging shapes would have to carry an argument that means nothing to them. A second small function states the intent in its name and leaves `shape` as it is.

For the model name, one constant, `SickleModel`, serves both the registration and the renderer. Its value stays "demoSickle", because a test could look the model up in the registry by that name. `ModelRegistry::add` takes a `const std::string&`, so passing a `const char*` constant selects the same overload as the literal does today.

The widgets repeat themselves in a milder way. The coin, the timer and the check mark each call `image` and then set `picture` on the next line, while the play button creates its `Image` by hand and sets both colour and picture. A `picture` helper that builds on `image` covers these four. I prefer it to a defaulted extra parameter on `image`, because the panel and the sound button really are plain colour, and their calls should not have to mention a picture. The sound button can use `image` directly and take its object from the returned component.

The component order on those objects matters, because `GetComponent` returns the first match and the hooks run in creation order. The play button gets its `RectTransform`, then its `Image`, then its `Button` today. Going through `picture` gives the same sequence, because that helper passes through `image` and `widget` before the `Button` is attached. The sound button likewise still gets its `Image` before its `Toggle`.

The play button also finds its parent in a roundabout way, through `*demo.panel->object().parent()`. The panel is created directly under `canvas`, so that expression is simply `canvas`, and I pass it as such. The comment there still has a useful point, namely that the button is a sibling of the panel and is centred in canvas units, so I keep that part and drop the explanation of the detour.

With the repetition gone, I split the body into `addView`, `addShapes`, `addCanvas`, `addPlayButton` and `addSoundToggle`, each in the anonymous namespace. They fill in the `DemoScene` they are given, whose members are public. `addCanvas` returns the canvas object, because the two interactive widgets need a parent. `build` is left with the optional registration followed by the five calls. I don't make these functions members of `DemoScene`, since that would put private construction details in the header for no gain to callers.

The sequence of calls has to follow the present order, because the scene keeps its objects in creation order and canvas children probably draw in that order too. Camera, light and grading come first, then the shapes, then the event system and the canvas with its widgets. Registration stays conditional on `scene.services().models`, so a scene without a registry still gets its Sickle object. In the toggle, the check mark is still assigned before `setIsOnWithoutNotify(true)`, so the mark is shown as it is now.

Existing renderer tests that draw this scene should pass unchanged, and they are the main safeguard here. If I wanted a direct check, it would build the scene and compare the names in `objects()` in order, then confirm that the cylinder sits at y 0.6 and the sphere at 0.5. It would also check that the Sickle renderer's `model` is found in the registry, and that `button` and `buttonImage` share one object whose parent is also the panel's parent. Those points cover what a refactor like this could most easily disturb.

@@ -48,6 +48,13 @@
     return renderer;
 }
 
+// A shape whose base rests on the floor at y = 0, placed by its x and z. The height above the floor
+// follows from the scale, so it suits only primitives of unit height centred on their object.
+MeshRenderer& standing(Scene& scene, const char* name, MeshRenderer::Shape kind, glm::vec2 ground,
+                       glm::vec3 scale, glm::vec4 color) {
+    return shape(scene, name, kind, {ground.x, 0.5f * scale.y, ground.y}, scale, color);
+}
+
 // A widget placed by its centre and size in canvas units from the canvas's lower-left corner.
 SceneObject& widget(Scene& scene, const char* name, SceneObject& parent, glm::vec2 center, glm::vec2 size) {
     SceneObject& object = scene.CreateObject(name, &parent);
@@ -65,9 +72,19 @@
     return result;
 }
 
+// An image that shows a named picture, tinted by the colour.
+Image& picture(Scene& scene, const char* name, SceneObject& parent, glm::vec2 center, glm::vec2 size,
+               const char* pictureName, glm::vec4 tint) {
+    auto& result = image(scene, name, parent, center, size, tint);
+    result.picture = pictureName;
+    return result;
+}
+
+// The name the sickle is registered under and the Sickle object's renderer asks for.
+constexpr const char* SickleModel = "demoSickle";
+
 // Describes a sickle as three primitives around a common origin: a handle below it, a tilted blade
-// above and to the side, and a small ball at the joint. The name given here must match the one set
-// on the Sickle object's renderer.
+// above and to the side, and a small ball at the joint.
 void registerSickle(ModelRegistry& models) {
     using Shape = MeshRenderer::Shape;
     // The quaternions written as numbers have w first, so {1, 0, 0, 0} is no rotation. The blade
@@ -86,18 +103,11 @@
          0.04f},
         {Shape::Sphere, {0.0f, 0.0f, 0.0f}, {1, 0, 0, 0}, {0.16f, 0.16f, 0.16f}, {0.3f, 0.3f, 0.3f, 1.0f}},
     }};
-    models.add("demoSickle", parts);
-}
-
-}  // namespace
-
-// Expects a scene without an earlier demo in it, as it creates all its objects anew on every call.
-DemoScene DemoScene::build(Scene& scene) {
-    DemoScene demo;
-    // A scene without a model registry skips this step, yet the Sickle object is still created
-    // further down and refers to the model by name.
-    if (ModelRegistry* models = scene.services().models) registerSickle(*models);
-
+    models.add(SickleModel, parts);
+}
+
+// How the world is seen: the camera, the light and the grading volume.
+void addView(Scene& scene, DemoScene& demo) {
     SceneObject& eye = scene.CreateObject("Camera");
     eye.localPosition = {0.0f, 3.0f, 7.0f};
     // From (0, 3, 7) this direction leads to (0, 0.5, 0), so the view centres just above the
@@ -114,21 +124,22 @@
     light.ambient = glm::vec3(0.35f);
 
     demo.volume = &scene.CreateObject("Grading").AddComponent<PostProcessVolume>();
-
+}
+
+// The floor and the solid shapes on and above it.
+void addShapes(Scene& scene, DemoScene& demo) {
     // Only the floor and the red box are handed out; the other shapes are there to be drawn and
     // can't be reached through the result.
     demo.floor =
         &shape(scene, "Floor", MeshRenderer::Shape::Plane, {0, 0, 0}, {8, 1, 8}, {0.45f, 0.5f, 0.45f, 1});
-    // The y position is half the height, here 0.5 for a scale of 1, and the same holds for the
-    // rounded box at 0.45 of 0.9 and the cylinder at 0.6 of 1.2. A change of height needs a
-    // matching change of y to keep their bases level.
-    demo.redBox = &shape(scene, "RedBox", MeshRenderer::Shape::Box, {-1.3f, 0.5f, 0.3f}, glm::vec3(1.0f),
-                         {0.9f, 0.12f, 0.1f, 1});
-    auto& rounded = shape(scene, "RoundedBox", MeshRenderer::Shape::RoundedBox, {0.2f, 0.45f, -0.8f},
-                          {1.2f, 0.9f, 0.9f}, {0.15f, 0.75f, 0.25f, 1});
+    demo.redBox = &standing(scene, "RedBox", MeshRenderer::Shape::Box, {-1.3f, 0.3f}, glm::vec3(1.0f),
+                            {0.9f, 0.12f, 0.1f, 1});
+    auto& rounded = standing(scene, "RoundedBox", MeshRenderer::Shape::RoundedBox, {0.2f, -0.8f},
+                             {1.2f, 0.9f, 0.9f}, {0.15f, 0.75f, 0.25f, 1});
     rounded.cornerRadius = 0.15f;
-    shape(scene, "Cylinder", MeshRenderer::Shape::Cylinder, {1.6f, 0.6f, 0.2f}, {0.8f, 1.2f, 0.8f},
-          {0.15f, 0.35f, 0.9f, 1});
+    standing(scene, "Cylinder", MeshRenderer::Shape::Cylinder, {1.6f, 0.2f}, {0.8f, 1.2f, 0.8f},
+             {0.15f, 0.35f, 0.9f, 1});
+    // From here on the shapes hang clear of the floor, so each states its own y position.
     shape(scene, "Sphere", MeshRenderer::Shape::Sphere, {0.1f, 0.5f, 1.4f}, glm::vec3(0.9f),
           {0.95f, 0.8f, 0.2f, 1});
     // The alpha of 0.45 makes this the one see-through solid in the scene.
@@ -137,18 +148,20 @@
     glass.emissive = 0.2f;
     auto& sickle = shape(scene, "Sickle", MeshRenderer::Shape::Model, {1.0f, 1.8f, 0.6f}, glm::vec3(1.2f),
                          glm::vec4(1.0f));
-    sickle.model = "demoSickle";
-
+    sickle.model = SickleModel;
+}
+
+// The event system and the canvas with the widgets that only show something. Returns the canvas
+// object, under which the button and the toggle are placed.
+SceneObject& addCanvas(Scene& scene, DemoScene& demo) {
     scene.CreateObject("EventSystem").AddComponent<EventSystem>();
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     // Centred at (540, 200) and 1000 by 300 in size, the panel spans x 40 to 1040 and y 50 to 350.
     // Both buttons lie within that area.
     demo.panel = &image(scene, "Panel", canvas, {540, 200}, {1000, 300}, {0.1f, 0.12f, 0.2f, 0.85f});
-    demo.coin = &image(scene, "Coin", canvas, {160, 1780}, {140, 140}, {1.0f, 0.82f, 0.2f, 1});
-    demo.coin->picture = "coin";
-    demo.radial = &image(scene, "Timer", canvas, {920, 1760}, {200, 200}, {0.2f, 0.9f, 0.9f, 1});
-    demo.radial->picture = "circle";
+    demo.coin = &picture(scene, "Coin", canvas, {160, 1780}, {140, 140}, "coin", {1.0f, 0.82f, 0.2f, 1});
+    demo.radial = &picture(scene, "Timer", canvas, {920, 1760}, {200, 200}, "circle", {0.2f, 0.9f, 0.9f, 1});
     demo.radial->fillMethod = Image::FillMethod::Radial360;
     demo.radial->fillAmount = 0.25f;
 
@@ -159,30 +172,50 @@
     title.fontSize = 72.0f;
     title.faceColor = {1, 1, 1, 1};
     demo.label = &title;
-
-    // The panel's parent is the canvas, so the button is a sibling of the panel and its centre is
-    // counted in canvas units. Under the panel itself the same numbers would put it elsewhere.
-    SceneObject& play = widget(scene, "BtnPlay", *demo.panel->object().parent(), {330, 200}, {360, 160});
-    demo.buttonImage = &play.AddComponent<Image>();
-    demo.buttonImage->color = {0.95f, 0.55f, 0.15f, 1};
-    demo.buttonImage->picture = "roundedRect";
+    return canvas;
+}
+
+// A button with a picture and a caption. It is a sibling of the panel, so its centre is counted in
+// canvas units; under the panel itself the same numbers would put it elsewhere.
+void addPlayButton(Scene& scene, SceneObject& canvas, DemoScene& demo) {
+    demo.buttonImage = &picture(scene, "BtnPlay", canvas, {330, 200}, {360, 160}, "roundedRect",
+                                {0.95f, 0.55f, 0.15f, 1});
+    SceneObject& play = demo.buttonImage->object();
     demo.button = &play.AddComponent<Button>();
     auto& caption = scene.CreateObject("Caption", &play).AddComponent<Label>();
     caption.text = "PLAY";
     caption.fontSize = 64.0f;
-
-    SceneObject& sound = widget(scene, "BtnSound", canvas, {780, 200}, {140, 140});
-    sound.AddComponent<Image>().color = {0.3f, 0.3f, 0.35f, 1};
+}
+
+// A toggle on a plain square, switched on, with a star as its check mark.
+void addSoundToggle(Scene& scene, SceneObject& canvas, DemoScene& demo) {
+    SceneObject& sound =
+        image(scene, "BtnSound", canvas, {780, 200}, {140, 140}, {0.3f, 0.3f, 0.35f, 1}).object();
     demo.toggle = &sound.AddComponent<Toggle>();
     // A child of the button, so its position counts from the button's lower-left corner: (70, 70)
     // is the middle of the 140 by 140 button, and a size of 100 leaves a margin of 20 on each
     // side.
-    auto& mark = image(scene, "Check", sound, {70, 70}, {100, 100}, {0.4f, 1.0f, 0.5f, 1});
-    mark.picture = "star";
+    auto& mark = picture(scene, "Check", sound, {70, 70}, {100, 100}, "star", {0.4f, 1.0f, 0.5f, 1});
     demo.toggle->graphic = &mark.object();
     // Comes after the graphic is assigned, so the toggle already has its mark when it is switched
     // on.
     demo.toggle->setIsOnWithoutNotify(true);
+}
+
+}  // namespace
+
+// Expects a scene without an earlier demo in it, as it creates all its objects anew on every call.
+DemoScene DemoScene::build(Scene& scene) {
+    DemoScene demo;
+    // A scene without a model registry skips this step, yet the Sickle object is still created
+    // with the other shapes and refers to the model by name.
+    if (ModelRegistry* models = scene.services().models) registerSickle(*models);
+
+    addView(scene, demo);
+    addShapes(scene, demo);
+    SceneObject& canvas = addCanvas(scene, demo);
+    addPlayButton(scene, canvas, demo);
+    addSoundToggle(scene, canvas, demo);
     return demo;
 }
 
